The up-down control counts in whole numbers by 1, and a skin has no way to ask for anything else, so it cannot edit a setting such as 0.25. Let the create parameters STEP and DECIMAL_PLACES choose the button step and the digits after the point, up to six. A step finer than the last shown digit counts as one unit of that digit. With decimal places, a point can be typed, typed numbers are rounded to the shown digits and shown in full, and zero carries no minus sign. A typed "-." restores the current value. Otherwise, controls without these parameters behave as before.

The control already has the two quantities that a fractional up-down needs. GetValueText formats with mDecimalPlaces, and the opening comment says that auto-repeat moves the value by mStep. The class declares them as private members with defaults of 0 and 1.0 and offers no setter for either. The formatting can therefore do more than a skin can ask for.

A descriptor parameter is the natural way in. LControl offers GetProperty, which returns false when a parameter is absent, and the framework already uses upper-case parameter names such as AUTO_VALUE_SET and IS_RADIO. I follow that with STEP and DECIMAL_PLACES. Setters would need a change to the class declaration, and a skin could not reach them anyway.

I read both parameters in Initialize, directly after the panel's own Initialize and before the parts are looked up. Initialize finds its children by name at that point, so the descriptor has probably been applied by then; the creation order still deserves a quick check. The decimal places have to be known before the allowed characters are set, and the step depends on the decimal places, so the order of the two reads matters.

Bad parameter values should not break the control. ReadNumber returns 0 for text that does not start with a number, so STEP="abc" arrives as 0 and is refused together with negative steps, which leaves the step at 1. A negative or infinite DECIMAL_PLACES is refused in the same way. A count above six is taken as six, which keeps the fraction well inside the 64-character buffer in GetValueText, and a fractional count such as 2.9 is cut to 2.

The two parameters can also contradict each other. With DECIMAL_PLACES="1" and STEP="0.01", a press would move the value while the text mostly stayed put, and the button would look dead. I widen such a step to one unit of the last shown digit, here 0.1. The same rule turns STEP="0.5" without DECIMAL_PLACES into 1, because whole numbers are shown. The default step of 1 is never below that unit, so it is not affected.

Showing decimals is not enough if they cannot be typed. UpdateAllowedCharacters currently permits the digits, plus the minus sign when the minimum is below zero, and never the point. I build the set step by step and append the point only when decimal places are shown. For whole numbers the resulting strings are exactly "0123456789" and "0123456789-", in the same order, so a check on the allowed characters should still hold.

Once the point can be typed, so can "-.". The present revert condition catches "-" and "." but not the two together. With a range of -10 to 10 and a value of 5, "-." has its only minus sign at index 0 and a single point, so it is not reverted. wcstod reads it as 0, and the value silently becomes 0. With the extra comparison the value stays 5, and the text returns to "5", or to "5.00" with two places. This also applies to a whole-number control that receives "-." by some way other than typing, and I think that is right, because the comment there already promises that lone signs and points are given back.

Next is the precision of what is typed. Take a range of 0 to 10, a value of 5 and the text "7.347". Today the value becomes 7.347 and the text becomes "7", because no decimal places are configured. With DECIMAL_PLACES="2" and no rounding, the text would read "7.35" while the program received 7.347. I round the typed number to the shown places first, so both are 7.35, apart from the usual error of the trip through the normalized value.

The rounding comes before the clamp, so a bound with more digits than are shown still holds: rounding cannot push the number past it. RoundToPlaces returns its argument when scaling overflows, so an infinite reading such as "1e999" stays infinite and is clamped to the maximum as before. With no decimal places I do not round at all, which keeps the present treatment of a value between whole numbers.

I considered rounding after each button step as well and decided against it. With a step of 0.25 and one decimal place, rounding would turn 0.25 into 0.3 and then 0.55 into 0.6, so the distance covered would no longer match the configured step. Leaving the sum alone keeps such steps exact up to floating-point error, and the text is only a rounded view of it.

That floating-point error has one visible effect. Stepping by 0.1 across zero can leave a tiny negative remainder, and for -1e-17 with two places snprintf produces "-0.00". GetValueText now drops the leading minus sign when decimal places are shown and the formatted text reads as zero, so the result is "0.00". A whole-number control keeps its present output, including "-0" for -0.3, because changing that is not part of this request.

There is also the branch where the clamped number equals the current value. It rewrites the text only at a bound or at zero, so "5.0" typed over 5 in a range of 0 to 10 stands as typed. In a control with two decimal places that would leave "5.0" where every other route shows "5.00". I make the branch rewrite the text whenever decimal places are shown, and I keep the old condition for whole numbers.

One dependency remains. wcstod and snprintf both follow the C locale's decimal separator, while the allowed characters contain a fixed point. This works as long as the program stays in the default "C" locale, which is probably so but should be checked, since a comma locale would make the shown text and the typed text disagree.

Tests should first pin the default: with neither parameter, the allowed characters, the step of 1 and "5.0" standing over 5 are as today. Then, with two places and a step of 0.25, one press from 5 should show "5.25", "7.347" should give "7.35", "5.0" should become "5.00", and "-." should give the current value back. A step of 0.01 with one place should move by 0.1, a negative STEP should leave the step at 1, and DECIMAL_PLACES="9" should show six digits. Comparisons of the value itself need a small tolerance because it is stored normalized.

@@ -4,6 +4,8 @@
  * convert it, so this control works in real numbers. A value change rewrites the text box. Typed
  * text is checked in the text box's NID_TEXTBOX_VALIDATING pass: it goes first to this control's
  * own listeners and is then clamped to the range. Button auto-repeat moves the value by mStep.
+ * The create parameters "STEP" and "DECIMAL_PLACES" set that step and the digits shown after the
+ * point; without them the control counts in whole numbers by 1.
  * Handlers are wired only once all three parts exist, and ReceiveNotification offers each
  * notification to that handler before the panel.
  */
@@ -38,6 +40,48 @@
     return std::wcstod(wide.c_str(), nullptr);
 }
 
+// More digits after the point than this are not shown.
+constexpr int32_t kMaxDecimalPlaces = 6;
+
+// The number in a create parameter of the control; false when the parameter is absent or its
+// number is not finite.
+bool ReadNumberProperty(const LControl& control, const WString& name, double& value)
+{
+    WString text;
+    if (!control.GetProperty(name, text))
+        return false;
+    value = ReadNumber(text);
+    return std::isfinite(value);
+}
+
+// "DECIMAL_PLACES", at most kMaxDecimalPlaces; the fallback when it is absent or negative.
+int32_t ReadDecimalPlaces(const LControl& control, int32_t fallback)
+{
+    double places = 0;
+    if (!ReadNumberProperty(control, u"DECIMAL_PLACES", places) || places < 0)
+        return fallback;
+    return int32_t(std::min(places, double(kMaxDecimalPlaces)));
+}
+
+// "STEP"; the fallback when it is absent or not above 0.
+double ReadStep(const LControl& control, double fallback, int32_t decimalPlaces)
+{
+    double step = 0;
+    if (!ReadNumberProperty(control, u"STEP", step) || step <= 0)
+        step = fallback;
+    // A step finer than the last shown digit would move the value without changing the text, so
+    // it is widened to one unit of that digit.
+    return std::max(step, std::pow(10.0, -decimalPlaces));
+}
+
+double RoundToPlaces(double value, int32_t places)
+{
+    const double scale = std::pow(10.0, places);
+    const double rounded = std::round(value * scale) / scale;
+    // A number too large to scale has no digits after the point to round.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
 LTextValidationParams* ParamsOf(const RCPtr<LNotification>& n)
 {
     // A missing notification, or data of another type, gives null, which the callers treat as
@@ -73,13 +117,24 @@
     // The precision comes from mDecimalPlaces: with 0, the value 3.7 shows as "4"; with 2, it
     // shows as "3.70".
     std::snprintf(buffer, sizeof buffer, "%0.*f", int(mDecimalPlaces), value);
-    return WString(NString(buffer));
+    const WString text{NString(buffer)};
+    // Fractional steps across zero can leave a tiny negative rest, which would show as "-0.00".
+    if (mDecimalPlaces > 0 && text[0] == u'-' && ReadNumber(text) == 0)
+        return text.Mid(1);
+    return text;
 }
 
 void LNumericUpDown::UpdateAllowedCharacters()
 {
-    if (mTextBox)
-        mTextBox->SetAllowedCharacters(GetRangeMin() < 0 ? u"0123456789-" : u"0123456789");
+    if (!mTextBox)
+        return;
+    WString allowed = u"0123456789";
+    if (GetRangeMin() < 0)
+        allowed += u'-';
+    // The point can be typed only when digits after it are shown.
+    if (mDecimalPlaces > 0)
+        allowed += u'.';
+    mTextBox->SetAllowedCharacters(allowed);
 }
 
 TavoResult LNumericUpDown::SetText(const WString& text)
@@ -137,6 +192,10 @@
     // The panel's result is kept and returned, and the parts are looked up even when that result
     // is a failure.
     const TavoResult base = LPanel::Initialize();
+    // Read before the parts are set up: the characters the text box allows depend on the decimal
+    // places, and so does the smallest step.
+    mDecimalPlaces = ReadDecimalPlaces(*this, mDecimalPlaces);
+    mStep = ReadStep(*this, mStep, mDecimalPlaces);
     mTextBox = RCPtrDynamicCast<LTextBox>(FindChildByName(u"textBox"));
     mUpButton = RCPtrDynamicCast<LButton>(FindChildByName(u"buttonUp"));
     mDownButton = RCPtrDynamicCast<LButton>(FindChildByName(u"buttonDown"));
@@ -213,20 +272,25 @@
     // reads as no number at all give the current value back; a number too
     // large to hold ("1e999", "inf") is beyond a bound like any other.
     const bool revert = t.ReverseFind(u'-') >= 1 || t == u"-" || firstPoint != lastPoint || t == u"." ||
-                        t.IsEmpty() || std::isnan(typed);
+                        t == u"-." || t.IsEmpty() || std::isnan(typed);
     if (revert) {
         params->mText = GetValueText(current);
         params->mValid = true;
     }
-    const double v = revert ? current : typed;
+    double v = revert ? current : typed;
+    // With decimal places the value becomes the number that is shown: with 2, "7.347" gives 7.35.
+    // Rounding comes before the clamp, so it cannot lead past a bound.
+    if (!revert && mDecimalPlaces > 0)
+        v = RoundToPlaces(v, mDecimalPlaces);
     // std::max keeps the upper bound at least the minimum, so an inverted range clamps everything
     // to the minimum.
     const double c = std::clamp(v, GetRangeMin(), std::max(GetRangeMin(), GetRangeMax()));
-    // When the clamped number equals the value, the text is rewritten only at either bound or at
-    // zero: with value 0 in 0 to 10, "00" becomes "0", while "5.0" typed over a value of 5 stands
-    // as typed.
+    // When the clamped number equals the value, a whole-number control rewrites the text only at
+    // either bound or at zero: with value 0 in 0 to 10, "00" becomes "0", while "5.0" typed over a
+    // value of 5 stands as typed. With decimal places the text is always rewritten: with 2, "5.0"
+    // becomes "5.00".
     if (c == current) {
-        if (current == GetRangeMin() || current == GetRangeMax() || c == 0) {
+        if (mDecimalPlaces > 0 || current == GetRangeMin() || current == GetRangeMax() || c == 0) {
             params->mText = GetValueText(current);
             params->mValid = true;
         }
